When an OAEP test fails, its output says too little. A failure inside the nested length loops does not name the encoding length or message length, and the random message and seed are lost. GoogleTest also cuts a mismatching byte vector short after 32 elements, although the shortest encoding has 63 bytes. Most refusal checks carry no description, and the altered-byte check prints a bare index. Failures should state the case in words and show the compared bytes in full as hex, so that one log is enough to diagnose them. What is checked must stay the same.

The two tests check the right things, but they explain themselves badly when they fail. The first test runs over three values of em_length, 63, 127 and 255, and for each of them over three message lengths, so the same four assertions run in nine different situations. None of these assertions says which situation it is in, and GoogleTest reports only the line and the values it compared.

The byte comparisons add a second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the smallest encoding here has 63 bytes. Suppose em_length is 127, message_length is 1 and the encoder goes wrong from byte 60 onwards. Under the present lines, the failure shows two vectors whose printed parts are identical, with no lengths beside them. The reader learns that something differs, but neither where it differs nor in which case.

With the new lines, the same failure carries a trace that reads "em_length 127, message_length 1", followed by the message and the seed in hex. Below the normal comparison come an actual row and an expected row with all 127 bytes in hex, one above the other. The difference at byte 60 is then visible, and the case can be rebuilt from the log without stepping the generator to the same draw.

I use SCOPED_TRACE for the lengths and inputs because they apply equally to every assertion in the loop body. Repeating them on each assertion would be noisy and easy to forget when another one arrives. The trace lives in the inner loop's scope, so it always describes the current iteration. It builds its string even when everything passes, but that happens nine times on short inputs, so the cost does not matter.

For the full bytes I considered comparing to_hex(em) with the hex of the oracle's result, since strings are not cut at 32 elements. I prefer to keep the comparison on Bytes and attach the hex as a message. The verdict then still rests on the bytes themselves and not on a formatting helper, and the check is plainly the same one as before. Two assertions need this pair of rows, so a small hex_pair function next to the using declarations is justified. The streamed operands of an EXPECT_EQ are evaluated only when it fails, so hex_pair costs nothing on a pass.

The decoding step has a detail of its own. The test drops the leading zero bytes before it calls oaep_decode, and an encoding that happens to start with zero takes a less common path through the decoder. If the status is not QN_OK there, the number of dropped bytes is the first thing I want to know. That assertion therefore reports skip together with the complete encoding. The decoded message gets a name, because both the comparison and its message need it.

In the refusal test, the altered-byte loop prints only the index. If the decoder accepted the second altered encoding, the present message would be just "25", and the reader would need the comment in the source to learn what byte 25 is. The new message says "bit 0x40 flipped in byte 25, in the masked label hash" and then gives the altered encoding in hex. To do that, the loop runs over pairs of a position and the name of its region. The positions stay 0 and 25, the mask stays 0x40, and the comment about the two positions remains true and stays directly above the loop.

The other refusals get one phrase each: the message of 87 bytes for a 127-byte encoding, the label 'y' in place of 'x', the stated length 40 that is one below the overhead of 41, and the 128 bytes given for a stated length of 127. I word them as descriptions of the input and not as "was accepted". The assertion also fails when the decoder refuses with the wrong status, and in that case "accepted" would mislead.

No further test is needed, since only failure text changes and every expected status and value stays as it is. Two includes are required, one for std::string and one for the header that declares to_hex. That function belongs to the same test support code as random_bytes, which this test already calls, so it is probably linked in already; the build will confirm that. A sensible check by hand is to break one expectation temporarily and read the output once.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "hybrid/oaep_oracle_test.h"
 #include "quillon.h"
+#include "testing/support/hex.h"
 #include "testing/support/openssl_oracle.h"
 
 namespace quillon::hybrid {
@@ -18,6 +20,13 @@
 
 using quillon::hybrid::testing::oracle_encode;
 using vaulder::test_support::Bytes;
+using vaulder::test_support::to_hex;
+
+// Both byte strings in full, one above the other, for a failure message: GoogleTest itself prints
+// only the first 32 elements of a vector.
+std::string hex_pair(const Bytes& actual, const Bytes& expected) {
+  return "\n  actual:   " + to_hex(actual) + "\n  expected: " + to_hex(expected);
+}
 
 TEST(Oaep, EncodingMatchesComposedOracleAndDecodesBack) {
   std::mt19937 rng(5);
@@ -29,9 +38,13 @@
     for (const std::size_t message_length : {std::size_t{0}, std::size_t{1}, em_length - 41}) {
       const Bytes message = vaulder::test_support::random_bytes(rng, message_length);
       const Bytes seed = vaulder::test_support::random_bytes(rng, kOaepSeedSize);
+      SCOPED_TRACE("em_length " + std::to_string(em_length) + ", message_length " +
+                   std::to_string(message_length) + "\n  message: " + to_hex(message) +
+                   "\n  seed:    " + to_hex(seed));
       Bytes em(em_length);
       ASSERT_EQ(oaep_encode(message, label, seed.data(), em), QN_OK);
-      EXPECT_EQ(em, oracle_encode(message, label, seed, em_length));
+      const Bytes expected = oracle_encode(message, label, seed, em_length);
+      EXPECT_EQ(em, expected) << hex_pair(em, expected);
 
       // The RSA result comes back as minimal bytes: drop the leading zero bytes.
       std::size_t skip = 0;
@@ -39,8 +52,10 @@
       Bytes out(em_length);
       std::size_t out_length = 0;
       ASSERT_EQ(oaep_decode(std::span(em).subspan(skip), em_length, label, out.data(), &out_length),
-                QN_OK);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_length)), message);
+                QN_OK)
+          << skip << " leading zero bytes dropped from " << to_hex(em);
+      const Bytes decoded(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_length));
+      EXPECT_EQ(decoded, message) << hex_pair(decoded, message);
     }
   }
 }
@@ -51,26 +66,36 @@
   Bytes em(127);
   // 87 bytes, one more than the 86 that fit in 127.
   const Bytes too_long(127 - 40, 1);
-  EXPECT_EQ(oaep_encode(too_long, label, seed.data(), em), QN_BAD_ARGUMENT);
+  EXPECT_EQ(oaep_encode(too_long, label, seed.data(), em), QN_BAD_ARGUMENT)
+      << "message of " << too_long.size() << " bytes for an encoding of " << em.size();
   const Bytes message = {1, 2, 3};
   ASSERT_EQ(oaep_encode(message, label, seed.data(), em), QN_OK);
   Bytes out(127);
   std::size_t n = 0;
   const Bytes other_label = {'y'};
-  EXPECT_EQ(oaep_decode(em, 127, other_label, out.data(), &n), QN_OAEP_DECODING_ERROR);
+  EXPECT_EQ(oaep_decode(em, 127, other_label, out.data(), &n), QN_OAEP_DECODING_ERROR)
+      << "label 'y' in place of 'x'";
+  struct Flip {
+    std::size_t at;
+    const char* region;
+  };
   // Byte 0 lies in the masked seed, so the flip changes the mask of the whole data block. Byte 25
   // is byte 5 of that block, inside the label hash.
-  for (const std::size_t at : {0u, 25u}) {
+  for (const Flip& flip : {Flip{0, "masked seed"}, Flip{25, "masked label hash"}}) {
     Bytes bad = em;
-    bad[at] ^= 0x40;
-    EXPECT_EQ(oaep_decode(bad, 127, label, out.data(), &n), QN_OAEP_DECODING_ERROR) << at;
+    bad[flip.at] ^= 0x40;
+    EXPECT_EQ(oaep_decode(bad, 127, label, out.data(), &n), QN_OAEP_DECODING_ERROR)
+        << "bit 0x40 flipped in byte " << flip.at << ", in the " << flip.region
+        << "\n  encoding: " << to_hex(bad);
   }
-  EXPECT_EQ(oaep_decode(em, 40, label, out.data(), &n), QN_BAD_ARGUMENT);
+  EXPECT_EQ(oaep_decode(em, 40, label, out.data(), &n), QN_BAD_ARGUMENT)
+      << "stated encoding length 40, one below the overhead of " << kOaepOverhead;
   Bytes longer = em;
   // The extra leading byte makes 128 bytes, longer than the stated encoding length, so decoding
   // stops before any unmasking.
   longer.insert(longer.begin(), 1);
-  EXPECT_EQ(oaep_decode(longer, 127, label, out.data(), &n), QN_OAEP_DECODING_ERROR);
+  EXPECT_EQ(oaep_decode(longer, 127, label, out.data(), &n), QN_OAEP_DECODING_ERROR)
+      << longer.size() << " bytes given for a stated encoding length of 127";
 }
 
 }  // namespace VAULDER_UNITY_ID
